In the bus popover's poll table, a poll set to 1500 ms shows "1 s" as its set interval, beside a measured interval in milliseconds. A poll that keeps its interval therefore looks slow. Show set intervals without losing part of a second, and keep whole seconds as they are.

Each row in pollTable puts the interval a poll is set to beside the one it gets, so the two cells exist to be compared. The set interval goes through L10n::Polls::intervalLabel, which gives milliseconds below one second and whole seconds from there on, dropping the remainder. The measured interval goes through milliseconds, so it is shown to the whole millisecond. For any set interval above a second that is not a multiple of 1000 ms, the two cells disagree even when the poll runs exactly on time.

I keep the fix in this popover instead of changing intervalLabel. That label's rounding is its documented behaviour, and other views probably depend on it. Writing every set interval in milliseconds would also remove the mismatch, but it would change "1 s" and "10 s", which are exact and easy to read. A fractional form such as "1.5 s" would need a decimal mark that suits the user's language. So intervalSet writes milliseconds only when intervalMs has a remainder after division by 1000, and otherwise still asks intervalLabel.

Take a poll set to 1500 ms that measures 1.5 s between cycles. At present its row reads "1 s" and "1500 ms", which suggests the poll takes half as long again as asked. With intervalSet it reads "1500 ms" and "1500 ms". A poll set to 2000 ms has no remainder, so it keeps "2 s".

Intervals below a second now take the millisecond branch too, but 250 ms reads "250 ms" either way, so no extra condition is needed for them. The number comes directly from intervalMs, without a conversion to seconds and back, so no rounding comes in. The dash for a poll without a measured interval is unaffected. A test should pin down 1500 ms as "1500 ms" in the table, along with 250 ms and a whole number of seconds, so that both of those keep their present text.

@@ -76,6 +76,16 @@
                  rows);
 }
 
+// The interval the poll is set to, as it stands beside the measured one. L10n's label drops the
+// part of a second from one second on, so 1500 ms would read "1 s" next to a measured "1500 ms";
+// an interval that is not whole seconds is therefore written in milliseconds.
+QString intervalSet(const Poll& poll) {
+    if (poll.intervalMs % 1000 != 0) {
+        return QStringLiteral("%1 ms").arg(poll.intervalMs);
+    }
+    return qt(L10n::Polls::intervalLabel(static_cast<int>(poll.intervalMs)));
+}
+
 QString pollTable(const PollerModel& model, const BusMeter& meter) {
     const auto& texts = L10n::texts();
     std::vector<QStringList> rows;
@@ -86,8 +96,7 @@
         }
         // A poll the meter has not yet timed shows a dash instead of a measured interval.
         const std::optional<double> got = meter.interval(poll.id);
-        rows.push_back({qt(poll.name),
-                        qt(L10n::Polls::intervalLabel(static_cast<int>(poll.intervalMs))),
+        rows.push_back({qt(poll.name), intervalSet(poll),
                         got ? milliseconds(*got) : QStringLiteral("–")});
     }
     return table({qt(texts.bus.poll()), qt(texts.bus.intervalSet()), qt(texts.bus.intervalGot())},
